The rules for number answers in the console dialogue are hard to check. ParseNumberWord reads hexadecimal and decimal digits in two separate loops that guard against overflow in different ways, and the decimal range is decided in two places. ReadNumberAnswer mixes finding the word with several tests for the end of the input. Rework this so that both kinds of number go through the same digit handling, the permitted range of each is stated in one place, and taking the word is a step of its own. Accepted words, their values and the input consumed must stay as they are.

ParseNumberWord strips the sign and the hexadecimal marker and then splits into two nearly independent parsers. The hexadecimal branch shifts digits into a std::uint32_t, applies the sign, stores the value and returns. The decimal branch accumulates into a std::int64_t, applies the sign in its own way, tests the range once more and then stores the value. The two branches share nothing after the marker, although both turn a run of digits into a 32-bit value.

The awkward part is how each branch keeps its result in range. The hexadecimal loop counts significant digits and rejects the ninth, so it needs a special condition that keeps leading zeros out of the count. The decimal loop compares the magnitude with 2147483648 after each digit. That bound is deliberately one too high for a positive number, so a second comparison with 2147483647 has to follow the negation. Anyone who checks the accepted range has to combine both decimal tests and then work out separately what eight digits mean.

All three checks express one rule: the magnitude must not exceed a limit that depends on the base and, for decimal words, on the sign. Eight significant hexadecimal digits are exactly the values up to 0xFFFFFFFF. A decimal word may reach 2147483647, or 2147483648 when a minus sign precedes it. Once the limit is known before the loop starts, neither the digit count nor the second decimal test is needed.

So I put the limits into MagnitudeLimit, which takes the base and the sign, and the loop into ReadDigits, which takes the digits, the base and that limit. ParseNumberWord keeps the sign handling and the marker handling, but the marker now sets base to 16 instead of setting a flag. After that there is one call, one negation and one assignment for both kinds of number.

ReadDigits needs a digit function that knows the base. HexDigit accepts the letters a to f in both cases, which would be wrong for a decimal word. I turn it into DigitValue, which computes the same values and then returns -1 for any digit that is not below the base. For the word "12a" the present decimal loop rejects 'a' because it lies outside '0' to '9'. The new loop rejects it because its value, 10, is not less than base 10.

The sum in ReadDigits is a std::uint64_t, while the limit and the result are std::uint32_t. The comparison comes after every digit, so the sum is at most 0xFFFFFFFF when the next digit arrives. Multiplying that by 16 and adding 15 still fits easily into 64 bits. A very long word therefore cannot wrap around and come back as a small, valid number. This matters because ParseNumberWord can be called directly with a word of any length, as the fuzzer does with arbitrary bytes.

Two hexadecimal words show that the limit replaces the digit count. For "$000000000001" the present loop leaves significant at 0 through all the zeros and returns 1. In the new loop the sum simply stays 0 until the last digit, and the result is again 1. For "$123456789" the present loop fails when significant reaches 9. The new loop holds 0x12345678 after eight digits, and the ninth digit takes the sum past 0xFFFFFFFF, so it fails at the same character.

The decimal boundary deserves the same check. Today "2147483648" passes the test inside the loop and is rejected only by the later comparison with 2147483647. With the new lines the limit for a word without a minus sign is already 2147483647, so the last digit makes ReadDigits return false. For "-2147483648" the limit is 2147483648 and the loop accepts the magnitude. Unsigned negation leaves the bits $80000000, and the cast gives -2147483648, the value that the 64-bit arithmetic gives now.

Using unsigned negation for both bases is safe because MagnitudeLimit has already restricted the decimal magnitude. For "-5" the negation gives $FFFFFFFB, which as a signed 32-bit value is -5. For "-$1" it gives $FFFFFFFF, hence -1, as the present comment says. A minus sign before zero still gives 0. The conversion to std::int32_t relies on two's complement, just as the hexadecimal branch already does.

I also considered keeping both loops and only moving each into its own function. That would shorten ParseNumberWord, but the two overflow schemes would survive, and so would the comments that explain them. std::from_chars is another candidate, since it handles both bases. However, the sign, the marker and the rule that a hexadecimal word may set all 32 bits would still need code around it, and a check that the whole word was consumed would come on top. A short loop with an explicit limit is easier to compare with the rules.

ReadNumberAnswer has a smaller version of the same problem. It tests for platform::ByteReader::kEnd in the skipping loop, after it and again in the word loop, where the test sits next to an assignment to c inside the condition. The test in the skipping loop is redundant, because IsSeparator returns false for negative codes and kEnd is -1. I move skipping and collecting into TakeWord. After the skip, the next code is either the end of the input or the first character of a word, so an empty result means exactly that the input has ended.

TakeWord must not consume more than the present loops do. It still only peeks at the separator after the word, so a line break there remains for DiscardRestOfLine, and the following line is not lost. When the word reaches kWordLimit, TakeWord stops before it peeks again, so any further characters are left to DiscardRestOfLine as they are now. At the end of the input ReadNumberAnswer still returns the default answer without discarding anything.

Failure behaviour needs care too. The present code assigns *value only when it is about to return true. ReadDigits writes to its own output only on success, and ParseNumberWord returns false before it touches *value. A lone sign, a bare "$" or a bare "0x" leaves no digits, and the test for an empty word moves from ParseNumberWord to the start of ReadDigits. No signature changes, so AskNumber and the dialogue that asks for year, month and day with it need no adjustment.

The tests should pin down the places where the old checks and the new limit could differ. These are "2147483647", "2147483648" and "-2147483648" with its neighbour "-2147483649", as well as "$FFFFFFFF", "$100000000" and a hexadecimal word with many leading zeros. A decimal word with a letter from a to f belongs there because DigitValue now serves both bases. For ReadNumberAnswer, a word of exactly kWordLimit characters followed by a line break should leave the next line intact. The existing console test probably covers several of these already, which I still have to check.

@@ -4,6 +4,8 @@
  * answer passes from ReadNumberAnswer to ParseNumberWord and is then reduced to 16 bits, while a
  * line answer is returned as text. Both readers consume the line break, so the next question
  * starts on a fresh line.
+ *
+ * One loop reads the digits of both bases; MagnitudeLimit holds the range of each.
  */
 #include "base/console.h"
 
@@ -16,17 +18,62 @@
 
 bool IsSeparator(int c) { return c >= 0 && c <= 32; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 void DiscardRestOfLine(platform::ByteReader& in) {
   for (int c = in.Get(); c != platform::ByteReader::kEnd && c != '\n';
        c = in.Get()) {
   }
+}
+
+// Skips separators and takes the word after them; an empty word means the end of the input.
+// Peeking leaves the separator after the word unread. If a line break were taken here,
+// DiscardRestOfLine would swallow the next line. Characters beyond the limit stay unread too.
+std::string TakeWord(platform::ByteReader& in) {
+  int c = in.Peek();
+  while (IsSeparator(c)) {
+    in.Get();
+    c = in.Peek();
+  }
+  std::string word;
+  while (c != platform::ByteReader::kEnd && !IsSeparator(c)) {
+    word.push_back(static_cast<char>(in.Get()));
+    if (word.size() == kWordLimit) break;
+    c = in.Peek();
+  }
+  return word;
+}
+
+// The largest magnitude a number word may have. A hexadecimal word may set all 32 bits, whatever
+// its sign; a decimal word must fit the signed range, which reaches one further below zero.
+std::uint32_t MagnitudeLimit(int base, bool negative) {
+  if (base == 16) return 0xFFFFFFFFu;
+  return negative ? 2147483648u : 2147483647u;
+}
+
+// Reads all of `digits` as a number of `base`. Returns false if there are none, if a character is
+// no digit of that base or if the number exceeds `limit`.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t limit,
+                std::uint32_t* magnitude) {
+  if (digits.empty()) return false;
+  std::uint64_t sum = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    sum = sum * static_cast<std::uint64_t>(base) +
+          static_cast<std::uint64_t>(digit);
+    // Testing after each digit keeps the 64-bit sum from overflowing.
+    if (sum > limit) return false;
+  }
+  *magnitude = static_cast<std::uint32_t>(sum);
+  return true;
 }
 
 }  // namespace
@@ -52,65 +99,30 @@
     negative = word[0] == '-';
     word.remove_prefix(1);
   }
-  bool hex = false;
+  int base = 10;
   if (!word.empty() && (word[0] == '$' || word[0] == 'x' || word[0] == 'X')) {
-    hex = true;
+    base = 16;
     word.remove_prefix(1);
   } else if (word.size() >= 2 && word[0] == '0' &&
              (word[1] == 'x' || word[1] == 'X')) {
-    hex = true;
+    base = 16;
     word.remove_prefix(2);
   }
-  if (word.empty()) return false;
 
-  if (hex) {
-    std::uint32_t bits = 0;
-    // Leading zeros do not count, so "$000000000001" is 1. A ninth significant digit would push
-    // bits out of the 32-bit value.
-    int significant = 0;
-    for (char c : word) {
-      int digit = HexDigit(c);
-      if (digit < 0) return false;
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) return false;
-      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // Unsigned negation wraps, so "-$1" becomes $FFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    *value = static_cast<std::int32_t>(bits);
-    return true;
+  std::uint32_t magnitude = 0;
+  if (!ReadDigits(word, base, MagnitudeLimit(base, negative), &magnitude)) {
+    return false;
   }
-
-  std::int64_t magnitude = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Testing after each digit keeps the 64-bit value from overflowing. 2147483648 passes here
-    // because it is valid with a minus sign; without one the later test rejects it.
-    if (magnitude > 2147483648LL) return false;
-  }
-  if (negative) magnitude = -magnitude;
-  if (magnitude > 2147483647LL) return false;
+  // Unsigned negation wraps, so "-$1" becomes $FFFFFFFF, which is -1.
+  if (negative) magnitude = 0u - magnitude;
   *value = static_cast<std::int32_t>(magnitude);
   return true;
 }
 
 NumberAnswer ReadNumberAnswer(platform::ByteReader& in) {
   NumberAnswer answer;
-  int c = in.Peek();
-  while (c != platform::ByteReader::kEnd && IsSeparator(c)) {
-    in.Get();
-    c = in.Peek();
-  }
-  if (c == platform::ByteReader::kEnd) return answer;
-
-  std::string word;
-  // Peeking leaves the separator unread. If the line break were taken here, DiscardRestOfLine
-  // would swallow the next line. Characters beyond the limit go with the rest of the line.
-  while (word.size() < kWordLimit &&
-         (c = in.Peek()) != platform::ByteReader::kEnd && !IsSeparator(c)) {
-    word.push_back(static_cast<char>(in.Get()));
-  }
+  std::string word = TakeWord(in);
+  if (word.empty()) return answer;
   DiscardRestOfLine(in);
 
   std::int32_t value = 0;
